Product tiles at the till have a fixed height, whatever font the view uses. With a larger font, a product whose name takes two lines has its category drawn over its price, and the second name line can run into the price too. The operator then cannot read the amount before choosing the product.

Tiles should be tall enough for two name lines, the category and the price at the view's font. The grid should adapt if that font changes while it is shown. Where those texts already fit, tiles should keep their present height and look.

The painting code mixes two kinds of measure. The name, category and price are drawn with fonts derived from `option.font`, so their line heights follow whatever font the view has. The column that holds them is `side` tall, which is `pictureSide`, or 72. The tile around it is always `tileHeight`, which is 96. Nothing connects the font to either of these heights.

Inside that column the texts are placed from opposite ends. The name lines start 2 below the top and stack downwards, and the category follows 2 below the last of them. The price is anchored to the bottom, so that prices line up across tiles. This works while the two groups do not meet, but no code checks whether they do.

Suppose a bold name line is 17 high, the category 14 and the price 16. With a two-line name, the category starts 38 below the column's top and covers offsets 38 to 51. The column's last row is offset 71, so the price starts at 71 − 16 = 55. The texts stay clear of each other, but only by three pixels.

Now take a larger font, with heights of 26, 21 and 24. The category starts at 2 + 52 + 2 = 56 and covers offsets 56 to 76, which runs past the column's last row. The price starts at 71 − 24 = 47 and covers offsets 47 to 70. The category is therefore drawn across the price, and the second name line, at offsets 28 to 53, touches it as well. The price is the text that suffers most, and it is the one an operator most needs.

One remedy would be to keep 96 and drop something when space runs out, either the second name line or the category. I decide against that because it removes information for exactly the people who chose larger text. Shrinking the fonts to fit has the same flaw, since it undoes the font that was asked for. Making the tile taller keeps all three texts at their intended sizes.

The required height follows from the placement in `paint`. There is a gap of 2 above the name, two name lines, a gap of 2 above the category, the category and then the price. One more pixel is needed because the price's rectangle starts at `text.bottom() - priceMetrics.height()`, and `QRect::bottom()` is the last row inside the rectangle, so the price ends one row above it. That makes 5 plus the line heights. I keep `tileHeight` as the minimum, since the picture and its margins still need 96.

For the larger example the sum is 5 + 52 + 21 + 24 = 102, so the tile becomes 102 + 24 = 126 high. The column is then 102 tall and its last row is offset 101. The price starts at 101 − 24 = 77, directly after the category's last row at 76. For the smaller example the sum is 5 + 34 + 14 + 16 = 69, which is below 72, so the tile stays at 96 and the text positions do not move.

The measuring code and the painting code must use the same fonts, or the reserved height would drift from what is drawn. At present the scale factors 1.08 and 0.88 and the bold settings are written inside `paint`. I move them into `tileFonts`, which both `paint` and the new `tileHeightFor` call. The metrics and drawing calls that follow can keep using `nameFont`, `captionFont` and `priceFont`, because a structured binding gives them the same names.

Two places decide a tile's height. `sizeHint` gives the item's own size, and `fitToContent` gives the grid cell, which is the tile plus `spacing`. Both have to change together, otherwise a tall tile would sit in a short cell or the reverse. `sizeHint` passes `option.font` and `fitToContent` passes the view's `font()`. Qt fills the option from the view, so the two agree. In the larger example the cell height is 136, so the seven products in three rows from the comment need 408 plus the frame instead of 318.

I reserve two name lines for every tile rather than measuring each name. The grid has one cell size, so heights per product would not fit its design, and the tallest tile would set the cell anyway. Equal heights also keep the bottom-anchored prices of a row on one line. The cost is some empty space between category and price when a name takes a single line, which already happens at the present height.

The picture needs a small decision as well. It sits 12 below the top edge, and in a tile of 126 that would leave it high, with 42 below it. I centre it vertically instead, which gives (126 − 72) / 2 = 27 above and below. At 96 the same expression gives 12, so the usual tile looks as it does today. I keep the picture's side at 72, because this work concerns the texts and not the thumbnails.

A changed font must also reach `fitToContent`, which the constructor connects to `modelReset` and which `resizeEvent` calls. A font change resets no model, and it does not by itself resize the view, so the old height would remain until one of those happened. Overriding `changeEvent` would be the usual way, but that needs a declaration in the class's header, and I want to leave the class's interface alone. An event filter does the same job locally.

The filter is a small `QObject` owned by the view that reacts to `QEvent::FontChange` and passes the event on. Qt stores the new font before it sends that event, so `font()` already returns the new value when `fitToContent` runs. Changing the height can lead back through `resizeEvent`, but the present comparisons before the setters end that round, since the same font and width produce the same sizes. Building three `QFontMetrics` on each call is cheap next to laying out the items.

A test should build the grid with a font small enough to fit and check that an item is `tileHeight` high. It should then call `setFont` with a much larger font and, without touching the model or the width, expect both the item and the view to be taller. A second check can compare the grid's cell height with the item height plus `spacing`, so that the two calculations cannot separate. I would not pin exact pixel heights for the large font, because they depend on the fonts installed where the test runs. Till code that reads only row counts and the chosen row is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Shows the till's product tiles. The model keeps the products and formats their price text once
  * per setProducts. The delegate paints each tile from the model's rows and the thumbnail cache.
- * The view lays the tiles out in wrapping columns and gives itself a fixed height. A model reset
- * and each resize both call fitToContent, so cell size and height follow both the product count
- * and the width. A click, or Return, Enter or Space on the current tile, emits productChosen with
- * that row.
+ * The view lays the tiles out in wrapping columns and gives itself a fixed height. A model reset,
+ * a resize and a font change all call fitToContent, so cell size and height follow the product
+ * count, the width and the font. A click, or Return, Enter or Space on the current tile, emits
+ * productChosen with that row.
  */
 #include <Velmora/Views/Checkout/ProductGrid.hpp>
 
@@ -18,8 +18,62 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The fonts of a tile's three texts.
+struct TileFonts {
+    QFont name;
+    QFont caption;
+    QFont price;
+};
+
+// All three derive from the view's font. Measuring and painting both take them from here, so the
+// height kept for the texts is the height they are drawn with.
+TileFonts tileFonts(const QFont& base) {
+    TileFonts fonts{base, base, base};
+    fonts.name.setBold(true);
+    fonts.name.setPointSizeF(base.pointSizeF() * 1.08);
+    fonts.caption.setPointSizeF(base.pointSizeF() * 0.88);
+    fonts.price.setBold(true);
+    return fonts;
+}
+
+// The height of every tile at the font `base`: room for two name lines, the category and the
+// price, and never less than the picture needs.
+int tileHeightFor(const QFont& base) {
+    const TileFonts fonts = tileFonts(base);
+    // As paint places them: 2 above the name, 2 above the category, and the price ending 1 above
+    // the bottom of the text column.
+    const int texts = 2 + 2 * QFontMetrics(fonts.name).height() + 2 +
+                      QFontMetrics(fonts.caption).height() + QFontMetrics(fonts.price).height() + 1;
+    return std::max(ProductTileDelegate::tileHeight, texts + 2 * 12);
+}
+
+// Calls `changed` whenever its parent gets another font. The parent handles the event as usual
+// afterwards.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , changed_(std::move(changed)) {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::FontChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 // Prices are formatted here, once per set of products, so data() and painting read ready text. The
 // reset brackets both vectors, so views never see products_ and prices_ of different lengths.
@@ -68,14 +122,15 @@
     , thumbnails_(thumbnails)
     , placeholder_(symbolIcon(QStringLiteral("photo"))) {}
 
-// Only the width depends on the grid. A 250-wide cell gives a 240-wide tile, and no valid grid
-// size gives 220. The height is always tileHeight, i.e. 72 + 2 × 12 = 96.
+// The width depends on the grid. A 250-wide cell gives a 240-wide tile, and no valid grid size
+// gives 220. The height depends on the font: tileHeight, i.e. 72 + 2 × 12 = 96, or more when the
+// texts need it.
 QSize ProductTileDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     // A tile fills its cell of the grid but for the spacing between cells.
     int width = ProductGrid::minimumTileWidth;
     if (const auto* view = qobject_cast<const QListView*>(option.widget); view && view->gridSize().isValid())
         width = std::max(width, view->gridSize().width() - ProductGrid::spacing);
-    return {width, tileHeight};
+    return {width, tileHeightFor(option.font)};
 }
 
 void ProductTileDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -99,9 +154,10 @@
 
     // The picture, or the "photo" symbol on a faint square.
     const int side = ProductTileDelegate::pictureSide;
-    // The square sits 12 in from the tile's top-left corner, which is the 2 × 12 of margin that
-    // tileHeight adds to pictureSide.
-    const QRect square(option.rect.left() + 12, option.rect.top() + 12, side, side);
+    // The square sits 12 in from the tile's left edge and is centred from top to bottom. In a tile
+    // of tileHeight that leaves 12 above and below; a taller tile leaves more.
+    const QRect square(option.rect.left() + 12, option.rect.top() + (option.rect.height() - side) / 2,
+                       side, side);
     QPainterPath rounded;
     rounded.addRoundedRect(QRectF(square), 8, 8);
     painter->fillPath(rounded, palette.color(QPalette::Window).darker(106));
@@ -128,16 +184,12 @@
 
     // Name, category and price beside the picture.
     const int left = square.right() + 12;
-    // The text column runs from 12 right of the picture to 10 inside the tile's right edge and is
-    // as tall as the picture.
-    const QRect text(left, option.rect.top() + 12, option.rect.right() - 10 - left, side);
-    QFont nameFont = option.font;
-    nameFont.setBold(true);
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.08);
-    QFont captionFont = option.font;
-    captionFont.setPointSizeF(captionFont.pointSizeF() * 0.88);
-    QFont priceFont = option.font;
-    priceFont.setBold(true);
+    // The text column runs from 12 right of the picture to 10 inside the tile's right edge, and
+    // from 12 below the tile's top to 12 above its bottom. tileHeightFor makes it tall enough for
+    // what is drawn below; a change to these distances must be made there too.
+    const QRect text(left, option.rect.top() + 12, option.rect.right() - 10 - left,
+                     option.rect.height() - 2 * 12);
+    const auto [nameFont, captionFont, priceFont] = tileFonts(option.font);
 
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics captionMetrics(captionFont);
@@ -224,6 +276,9 @@
         if (index.isValid()) emit productChosen(index.row());
     });
     connect(&model_, &QAbstractItemModel::modelReset, this, &ProductGrid::fitToContent);
+    // A new font changes the height of the tiles but brings no resize of its own. The view owns
+    // the watcher.
+    new FontWatcher(this, [this] { fitToContent(); });
 }
 
 int ProductGrid::columns() const {
@@ -253,12 +308,13 @@
 // Tiles share the width equally; the view grows to show every row.
 void ProductGrid::fitToContent() {
     // For example, 700 wide gives 3 columns and cells of max(230, 699 / 3) = 233, so each tile is
-    // 223 wide. Seven products need (7 + 2) / 3 = 3 rows of 106, i.e. 318 plus the frame.
+    // 223 wide. Seven products need (7 + 2) / 3 = 3 rows. With tiles of tileHeight a row is 106,
+    // so that is 318 plus the frame; a font that needs taller tiles makes each row taller.
     const int count = columns();
     const int width = viewport()->width();
     // Each cell holds a tile and the space after it; the cells of a row must fit the width.
     const int cellWidth = std::max(minimumTileWidth + spacing, (width - 1) / count);
-    const QSize grid(cellWidth, ProductTileDelegate::tileHeight + spacing);
+    const QSize grid(cellWidth, tileHeightFor(font()) + spacing);
     // Setters run only on a real change. setFixedHeight leads to another resizeEvent and so back
     // here, and the equal checks end that round.
     if (gridSize() != grid) setGridSize(grid);
